The code that places the gear's tooth corners and the emblem's four tiles makes the reader decode one running counter with division and remainder. For the gear, it also means matching two separate tables by position. Please make the tooth shape and the tile grid readable directly from the code, so that adjusting either is less error-prone. The drawn shapes must stay exactly as they are.

Gear builds its outline with a single counter `i` that runs to `teeth * 4`. Inside the loop, `i / 4` gives the tooth and `i % 4` the corner within that tooth. The corner's index then selects an angle fraction from `kAt` and a flag from `kTop`, and the flag in turn selects `outer` or `inner`. To learn that the second corner sits 0.18 of the way through the tooth at the outer radius, a reader has to combine two tables and a conditional. The factor 4 is also repeated in the step count, both table sizes, the division and the remainders, so a change to the tooth profile has to touch all of them consistently.

What the loop really describes is a short list of corners repeated once per tooth, so I write it that way. A small local struct holds the fraction and the radius of one corner, and an array lists the four corners in drawing order. An outer loop goes over the teeth and an inner one over the corners. Because `outer` and `inner` are parameters, the array is an ordinary const local instead of a static one. Building four pairs per call is a negligible cost, and it removes the need for the flag.

The emblem has a milder form of the same problem. A comment explains that `i % 2` is the column and `i / 2` the row, and both expressions come back later, when the mark is shifted towards the outer corner. Naming them `column` and `row` lets both calculations say what they mean, and the comment only has to state the tile order. I considered two nested loops here as well, but the tile number is still needed to index `kTile`, and the whole body would have to be indented further for little gain.

The results must not move, so I keep the arithmetic in the same form. One icon calls Gear with an outer radius of 14.8, an inner radius of 11.4 and 10 teeth. At present, `i` = 6 gives tooth 1, a base of 36 degrees, a fraction of 0.5 and the top flag, hence 54 degrees at radius 14.8. In the new form, tooth 1 with its third corner gives the same 54 degrees and 14.8. For emblem tile 2 with a gap of 1.4, `side` is 12.3, so the tile starts at (3.0, 16.7) and its mark shifts by (-1.6, 1.6), both before and after.

With zero teeth the outer loop does not run, just as the present loop does not, and I leave the tooth width inside that loop so that no division by zero appears. A useful test would pin the 40 tooth corners of a ten-tooth gear in order, including their radii, and compare the emblem's rendering at a small and a large size. The signatures stay as they are, so callers need no change.

@@ -127,16 +127,21 @@
 
 QPainterPath Gear(const QPointF& centre, qreal outer, qreal inner, qreal hole, int teeth) {
   QPolygonF poly;
-  const int steps = teeth * 4;
-  for (int i = 0; i < steps; ++i) {
-    // Each tooth: a rising flank, a flat top, a falling flank and a flat valley.
-    const qreal base = 360.0 * (i / 4) / teeth;
+  // One corner of a tooth: how far through the tooth it lies, as a fraction of the tooth's width,
+  // and its distance from the centre.
+  struct TCorner {
+    qreal at;
+    qreal radius;
+  };
+  // Each tooth: a rising flank, a flat top, a falling flank and a flat valley.
+  const TCorner corners[] = {{0.0, inner}, {0.18, outer}, {0.5, outer}, {0.68, inner}};
+  for (int tooth = 0; tooth < teeth; ++tooth) {
+    const qreal base = 360.0 * tooth / teeth;
     const qreal w = 360.0 / teeth;
-    static const qreal kAt[4] = {0.0, 0.18, 0.5, 0.68};
-    static const bool kTop[4] = {false, true, true, false};
-    const qreal a = qDegreesToRadians(base + kAt[i % 4] * w);
-    const qreal r = kTop[i % 4] ? outer : inner;
-    poly << centre + QPointF(r * std::sin(a), -r * std::cos(a));
+    for (const TCorner& corner : corners) {
+      const qreal a = qDegreesToRadians(base + corner.at * w);
+      poly << centre + QPointF(corner.radius * std::sin(a), -corner.radius * std::cos(a));
+    }
   }
   QPainterPath path;
   path.addPolygon(poly);
@@ -422,8 +427,10 @@
   // side.
   const qreal side = (32 - 2 * 3.0 - gap) / 2;
   for (int i = 0; i < 4; ++i) {
-    // i % 2 is the column and i / 2 the row, so tile 2 is at the lower left.
-    const QRectF tile(3.0 + (i % 2) * (side + gap), 3.0 + (i / 2) * (side + gap), side, side);
+    // The tiles run row by row from the upper left, so tile 2 is at the lower left.
+    const int column = i % 2;
+    const int row = i / 2;
+    const QRectF tile(3.0 + column * (side + gap), 3.0 + row * (side + gap), side, side);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0.0, Shade(kTile[i], 0.28));
     g.setColorAt(0.55, kTile[i]);
@@ -439,7 +446,7 @@
     }
     if (detailed) {
       // Keep the mark out of the corner the knob covers.
-      const QPointF towardsCorner((i % 2 == 0) ? -1.6 : 1.6, (i / 2 == 0) ? -1.6 : 1.6);
+      const QPointF towardsCorner(column == 0 ? -1.6 : 1.6, row == 0 ? -1.6 : 1.6);
       const QPointF mc = tile.center() + towardsCorner;
       p.setBrush(QColor(0, 0, 0, 70));
       // A dark copy slightly lower, painted first, acts as a shadow that lifts the white mark off
